When the desktop's tray ends, the icon's X window can go with it before the program has read the notification. If the icon is being updated, rebuilt at a new size or repainted at that moment, the requests name a window that no longer exists. The resulting X errors reach the process-wide handler, and Xlib's default handler ends the process. A vanished tray must not bring the program down through updating or painting the icon. Those errors should be contained, and the news that the window has gone should still be acted on promptly after an icon update.

X requests are asynchronous, so a nonzero `icon` proves only that no message about the window's end has been handled yet. If the tray ends and takes the window with it, there is a gap in which the server has already destroyed the window while this code still holds its id. `setIcon` then calls `setNames`, `rebuildPicture` and `paint` with no `ErrorTrap` around them. `rebuildPicture` hands `icon` to `XCreateGC` and `XCreateBitmapFromData`, and `paint` hands it to `XClearWindow` and `XPutImage`, also without a trap. The comment on `ErrorTrap` already names the danger: a tray may vanish between two requests, and Xlib's default handler ends the process.

Take a call to `setIcon` with a new tooltip just after the window was destroyed. Under the present lines the property change made for the name earns a `BadWindow`, which arrives at some later read and goes to whatever handler the process has. With Xlib's default handler the program is over. Under the new lines the error is recorded, `trap.anyFailed()` returns true, and neither `rebuildPicture` nor `paint` runs for a window that is gone. The new image and tooltip are probably stored before that point, so the next tray that takes the icon should get them.

The second example is a repaint at 32 by 32 pixels on a 24-bit visual. Today `XCreateGC` returns a non-null `gc` on the client side even though the server answers `BadDrawable` and creates nothing. The clip mask suffers the same fate. Merely swallowing those errors would leave two ids the server does not know, and freeing them later would raise `BadGC` and `BadPixmap` outside any trap. So when creation fails, `rebuildPicture` calls `freePicture` while its trap is still set, then synchronizes once more to collect the errors from the freeing itself. Afterwards `picture` is null and `paint` returns at its first check.

I considered one trap around the whole event loop, but a click calls back into the program from there, and a trap that wide would also hide errors of unrelated windows. Checking the window with a query before each paint does not help either, because the tray can still end between the query and the drawing. Trapping the requests themselves closes that gap, and `ErrorTrap` exists for exactly this.

Putting traps inside these functions means that traps can nest, which the class does not support properly. `failed` is static, and the constructor sets it to false, so an inner trap would erase an error the outer one had already recorded. The docking code probably calls `rebuildPicture` under its own trap and relies on its result, so this matters. The constructor therefore remembers the value after its `XSync`, and the destructor merges it back. If the outer trap has seen a failure, `failed` goes from true to false for the inner trap and returns to true when that one ends. An inner failure likewise stays known to the outer trap.

I leave the destructor without an `XSync` and synchronize explicitly through `anyFailed()` at the end of each guarded stretch. A synchronization moves arrived events into Xlib's own queue, and a hidden one in the destructor could do so after the code has already checked that queue. For the same reason `setIcon` calls `deliverQueuedLater()` last. Otherwise the message about the destroyed window could sit in the queue until something else made the connection readable.

The cost is two round trips per paint, one when the trap is set and one at its end. That is acceptable for a small icon that seldom changes. In `paint`, `anyFailed()` takes the place of `XFlush`, since `XSync` flushes the output buffer too.

A test should destroy the icon window from a second connection, call `setIcon` before the message loop runs, and check that the default error handler is not reached. After the loop has run, `getIconWindow()` should be 0. A further case should destroy the window while a resize or an expose is still waiting. Ordinary updates on a living tray should still show the new picture, on both 24-bit and 32-bit visuals.

@@ -49,18 +49,25 @@
     };
 
     /** Collects the X errors of the requests made while it lives instead of letting the process-wide handler
-        decide (Xlib's default one ends the process): a tray may vanish between two requests. */
+        decide (Xlib's default one ends the process): a tray may vanish between two requests. Traps may nest: what
+        an inner one collects counts for the one around it too. Call `anyFailed` after the last request, also when
+        the answer does not matter: an error that arrives after the trap is gone is not collected. */
     class ErrorTrap
     {
     public:
         explicit ErrorTrap (Display* d) : display (d)
         {
             XSync (display, False);
+            outerFailed = failed; // after the XSync: errors of earlier requests belong to the trap around this one
             failed = false;
             previous = XSetErrorHandler (&ErrorTrap::record);
         }
 
-        ~ErrorTrap() { XSetErrorHandler (previous); }
+        ~ErrorTrap()
+        {
+            XSetErrorHandler (previous);
+            failed = failed || outerFailed;
+        }
 
         /** True when a request since the trap was set failed. */
         bool anyFailed()
@@ -78,6 +85,7 @@
 
         Display* display;
         XErrorHandler previous = nullptr;
+        bool outerFailed = false; // means something only inside another trap
         static inline bool failed = false;
     };
 } // namespace
@@ -153,9 +161,15 @@
             dock();
         else
         {
+            // The tray may have ended and taken the window with it, and the event that says so is not read yet.
+            ErrorTrap trap (display);
             setNames();
-            rebuildPicture();
-            paint();
+            if (! trap.anyFailed())
+            {
+                rebuildPicture();
+                paint();
+            }
+            deliverQueuedLater();
         }
 
         if (tip != nullptr)
@@ -413,12 +427,20 @@
             return;
         }
 
+        // When the window is gone already, the server makes neither the GC nor the mask: keep no ids it does not know.
+        ErrorTrap trap (display);
         gc = XCreateGC (display, icon, 0, nullptr);
         if (! alphaVisual)
         {
             clipMask = XCreateBitmapFromData (display, icon, reinterpret_cast<const char*> (maskBits.data()),
                                               (unsigned) w, (unsigned) h);
             XSetClipMask (display, gc, clipMask);
+        }
+
+        if (trap.anyFailed())
+        {
+            freePicture();
+            trap.anyFailed(); // collects the errors of freeing what was never made
         }
     }
 
@@ -442,9 +464,11 @@
         if (icon == 0 || picture == nullptr || ! mapped)
             return;
 
+        // A window that went meanwhile is not painted; its DestroyNotify does the rest.
+        ErrorTrap trap (display);
         XClearWindow (display, icon);
         XPutImage (display, icon, gc, picture, 0, 0, 0, 0, (unsigned) size.getWidth(), (unsigned) size.getHeight());
-        XFlush (display);
+        trap.anyFailed(); // sends the requests too
     }
 
     //==============================================================================
